In the send options panel, two controls can drop out of use without a word. When the send's mode is POST or GROUP, the ignore-mute option goes grey, and when the target bus or matrix is mono, the pan disappears and leaves a blank row. A user cannot tell a rule from a fault.

The panel should say why, in the row concerned: that the mute option applies to TAP only, and that the bus or the matrix is mono and so has no pan. The hints must follow the values while the panel is open. A send without a mode gets no mute hint. Which controls are greyed, disabled or hidden stays as it is.

The panel's dependencies are all worked out in `listener_callback`. It reads the mode, the pan link and the target's mono flag through three listeners. From the mode it sets the colour of the mute caption and calls `setGreyed` on the mute switch, from the link it calls `setEnabled` on the pan, and from the mono flag it calls `setVisible` on the pan. The rules themselves look right. What is missing is any trace of the reason on the screen.

Two of these outcomes are hard to read for a user. A greyed mute option gives no clue that the mode three buttons above it is responsible. A hidden pan is worse, because `paint` still draws the dividing line at y = 176 and nothing follows it, so the panel looks as if it had failed to build a control.

Take a send whose mode stands at position 1, with link and mono flag at 0. Today `tap` is false, the caption turns `dimGrey`, the switch is greyed, and the pan stays enabled and visible. Nothing names TAP as the condition. Now take send 18 with the link at 0 and the mono flag of its target at 1. Today the pan is enabled but not visible, and the row at y = 186 is empty.

The third outcome, a pan that is shown but disabled because it is linked, does not need the same treatment. The link switch with its caption LINK PAN TO CHANNEL sits in the row directly above the pan and shows the setting that causes it. There is also no free space in the pan's row while the pan is there, so a text would have to compete with the control. I leave that case alone.

The hints could be further `TextLabel` widgets, but those would need new members in the class declaration, and they would then have to be placed and shown or hidden along with everything else. They are static text that takes no input, so `paint` is the natural place for them. The parent paints behind its children, which suits both hints: one goes into a gap between two widgets, the other into the space that the hidden pan leaves.

The gap for the mute hint follows from the layout. The caption starts at x = 8 and is 212 wide, so it ends at 220, and the switch starts at 316. If I keep 8 pixels clear before the switch, the hint gets a rectangle at x = 220, y = 92, 88 wide and 36 high. That is enough for a short text such as TAP ONLY at a font height of 14, and right justification puts it next to the switch it explains.

The pan hint takes the pan's own place: x = 8, y = 186, the panel width less 16, and 36 high. For a panel 368 wide that makes a rectangle 352 wide, which easily holds BUS IS MONO, NO PAN or the longer matrix wording. `drawFittedText` with one line squeezes the text if a panel is much narrower, so it does not spill over.

These positions are literals in `resized` today. If `paint` repeated them, moving a row would silently leave its hint behind. I therefore name the left edge, the row height, the caption width, the mute row, the left edge of the mute switch and the pan row once, and let both the placing and the hint areas use them. The values do not change, so every widget stays where it is.

The same argument applies to the conditions. If `paint` tested the parameters with its own expressions, the hint and the state of the control could drift apart at the next change of a rule. I want one function that turns the three listeners into a small struct of answers, used by both `listener_callback` and `paint`. The alternative is to have `paint` ask the widgets, for instance whether the pan is visible, but that infers the cause from the effect and breaks as soon as a control is hidden for a second reason.

Unbound listeners need care, because the present code treats them differently from one another. A missing mode counts as not TAP, while a missing link or mono flag leaves the pan enabled and visible. A helper that returns the parameter's position, or a given fallback when nothing is bound, keeps this: the fallback is -1 for the mode and 0 for the other two. With -1 the comparison with `tapMode` fails as it does now for a null pointer.

The missing mode is also the one case where a greyed switch must not get the hint. With a null send there is no mode to switch to TAP, so TAP ONLY would send the user looking for something that cannot be set. The struct therefore carries a separate answer, `needsTap`, which is true when the mode's position lies above `tapMode`. At position 1 or 2 it is true, at 0 and at the fallback -1 it is false.

The wording for a mono target depends on what is fed. `SendModel.h` already provides `busSends`, which is 16, and documents sends 0 to 15 as buses and 16 to 23 as matrices. Comparing `sendIndex` with that constant gives the right noun, so send 18 reads MATRIX IS MONO, NO PAN and send 3 reads BUS IS MONO, NO PAN. Where a send has no target the mono listener stays unbound, its fallback is 0, and no hint appears.

The hints also have to follow changes while the panel is open. Hiding the pan probably causes a redraw of its area anyway, but a change from TAP to POST gives the gap beside the caption no reason to be redrawn. So the callback asks for a repaint of the two hint areas after it has set the controls. That keeps the cost small and covers both directions, a hint that appears and one that goes away. For the face I take the mute caption's font at the smaller height, so the hint matches the labels, in `midGrey`, which is brighter than the dimmed caption and still quieter than an active one.

A test should pin the unchanged rules first: at mode 1 the mute switch is greyed and the pan shown, at mono 1 the pan is hidden, and at link 2 with mono 0 the pan is shown but disabled. For the hints it can render the panel and compare the rectangle at 220, 92 between mode 0 and mode 1, and the pan's row at mono 1 with a plain background. A panel built with a null send should leave the mute hint's area empty. Since the hints are painted, the set of child widgets and their placement stay as they are.

@@ -3,8 +3,9 @@
  * encoder are handed the send's parameters directly, while three listeners with one shared id lead
  * to a single callback that works out the dependencies again from the current values. The mode
  * decides whether the mute option is greyed, the pan link whether the pan can be moved, and the
- * target's mono flag whether the pan is shown. A null send is accepted and leaves the controls
- * without parameters.
+ * target's mono flag whether the pan is shown. Where the mode greys the mute option or the mono flag
+ * hides the pan, a hint painted in the same row says why. A null send is accepted and leaves the
+ * controls without parameters.
  */
 #include "gui/channel/SendOptions.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr int tapMode = 0;
+// Places shared by resized, which puts the widgets there, and by the hints, which paint writes into
+// the free part of a row.
+constexpr int rowLeft = 8;
+constexpr int rowHeight = 36;
+constexpr int captionWidth = 212;
+constexpr int muteRow = 92;
+constexpr int muteSwitchLeft = 316;
+constexpr int panRow = 186;
+constexpr float hintFont = 14.0f;
 // Indexed by the mode's position, as are the colours below, so both must keep the order of the
 // mode constants in SendModel.h.
 const char* const modeTexts[3] = {"TAP", "POST", "GROUP"};
@@ -27,6 +37,51 @@
 {
     return std::make_unique<gui_modules::TextLabel>(w, 36, font, colours::lightGrey, text,
                                                     juce::Justification::centredLeft);
+}
+
+// What the current values allow, for the widgets and the hints alike.
+struct Availability
+{
+    bool muteOption;
+    // The mute option is out of use because of the mode, not for want of one.
+    bool needsTap;
+    bool panFree;
+    bool monoTarget;
+};
+
+// The position of the listener's parameter, or `unbound` where it has none.
+int positionOf(const ncl::Clistener& l, int unbound)
+{
+    const auto* par = static_cast<ncl::Cpar*>(l.get_par());
+    return par != nullptr ? par->getPos() : unbound;
+}
+
+Availability currentAvailability(const ncl::Clistener& modeOf, const ncl::Clistener& linkOf,
+                                 const ncl::Clistener& monoOf)
+{
+    const int mode = positionOf(modeOf, -1);
+    return {mode == tapMode, mode > tapMode, positionOf(linkOf, 0) == 0, positionOf(monoOf, 0) != 0};
+}
+
+// The gap between the mute caption and its switch.
+juce::Rectangle<int> muteHintArea()
+{
+    const int left = rowLeft + captionWidth;
+    return {left, muteRow, muteSwitchLeft - 8 - left, rowHeight};
+}
+
+// The pan's own place, free while the pan is hidden.
+juce::Rectangle<int> panHintArea(int panelWidth)
+{
+    return {rowLeft, panRow, panelWidth - 2 * rowLeft, rowHeight};
+}
+
+void paintHint(juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> area,
+               const juce::String& text, juce::Justification justification)
+{
+    g.setColour(juce::Colour(colours::midGrey));
+    g.setFont(font);
+    g.drawFittedText(text, area, justification, 1);
 }
 } // namespace
 
@@ -102,19 +157,19 @@
 
 // A missing mode counts as not TAP and greys the mute switch; a missing link or mono flag leaves
 // the pan enabled and visible. For example, POST with link REV and mono off gives a greyed mute
-// switch and a pan that is shown but disabled.
+// switch with its hint and a pan that is shown but disabled.
 void SendOptions::listener_callback(int id, ncl::Cnode*)
 {
     if (id != 0) return;
-    const auto* mode = static_cast<ncl::Cpar*>(modeListener.get_par());
-    const bool tap = mode != nullptr && mode->getPos() == tapMode;
+    const Availability now = currentAvailability(modeListener, linkListener, monoListener);
     ignoreMuteCaption->setColour(juce::Label::textColourId,
-                                 juce::Colour(tap ? colours::lightGrey : colours::dimGrey));
-    ignoreMute->setGreyed(!tap);
-    const auto* link = static_cast<ncl::Cpar*>(linkListener.get_par());
-    pan->setEnabled(link == nullptr || link->getPos() == 0);
-    const auto* mono = static_cast<ncl::Cpar*>(monoListener.get_par());
-    pan->setVisible(mono == nullptr || mono->getPos() == 0);
+                                 juce::Colour(now.muteOption ? colours::lightGrey : colours::dimGrey));
+    ignoreMute->setGreyed(!now.muteOption);
+    pan->setEnabled(now.panFree);
+    pan->setVisible(!now.monoTarget);
+    // The hints are painted by the panel itself, so their places must be drawn again.
+    repaint(muteHintArea());
+    repaint(panHintArea(getWidth()));
 }
 
 void SendOptions::buttonClicked(juce::Button* b)
@@ -130,12 +185,12 @@
     layout::apply({
         {"title", *title, {4, 4, w - 108, 36}},
         {"close", *close, {w - 106, 4}},
-        {"mode caption", *modeCaption, {8, 52, 312, 36}, layout::Overlap::group1},
-        {"ignore mute caption", *ignoreMuteCaption, {8, 92, 212, 36}},
-        {"ignore mute", *ignoreMute, {316, 92}},
-        {"pan link caption", *panLinkCaption, {8, 132, 212, 36}, layout::Overlap::group2},
+        {"mode caption", *modeCaption, {rowLeft, 52, 312, rowHeight}, layout::Overlap::group1},
+        {"ignore mute caption", *ignoreMuteCaption, {rowLeft, muteRow, captionWidth, rowHeight}},
+        {"ignore mute", *ignoreMute, {muteSwitchLeft, muteRow}},
+        {"pan link caption", *panLinkCaption, {rowLeft, 132, captionWidth, rowHeight}, layout::Overlap::group2},
         {"pan link", *panLink, {204, 132}, layout::Overlap::group2},
-        {"pan", *pan, {8, 186}},
+        {"pan", *pan, {rowLeft, panRow}},
     });
     // The switches start at x = 124, 202 and 280. At 80 wide and 78 apart, neighbours share two
     // pixels, and all three lie over the mode caption.
@@ -152,4 +207,15 @@
     g.setColour(juce::Colours::black);
     g.fillRect(0, 0, getWidth(), 44);
     g.fillRect(0, 176, getWidth(), 4);
-}
+
+    // Why a control is out of use, in the captions' face.
+    const Availability now = currentAvailability(modeListener, linkListener, monoListener);
+    const juce::Font font = ignoreMuteCaption->getFont().withHeight(hintFont);
+    if (now.needsTap) paintHint(g, font, muteHintArea(), "TAP ONLY", juce::Justification::centredRight);
+    if (now.monoTarget)
+    {
+        const bool bus = static_cast<int>(sendIndex) < sendmodel::busSends;
+        paintHint(g, font, panHintArea(getWidth()), bus ? "BUS IS MONO, NO PAN" : "MATRIX IS MONO, NO PAN",
+                  juce::Justification::centred);
+    }
+}
